On the full map, zooming in closes on the point halfway between the truck and the destination. When the two are far apart, a few presses of zoom-in leave the player looking at empty ground, with neither the truck nor the destination on screen. Zooming in should keep the truck in view, with the camera staying on the midpoint while the truck still fits comfortably and moving towards the truck beyond that. The destination may then leave the screen. The overview, zoom limits, icon sizes and camera height should stay as they are.

ZoomMap clamps zoomLevel, and at or below kOverviewZoom it places the camera over the midpoint of the truck and the destination. The orthographic size is kSizePerZoom times zoomLevel, so the view shrinks as the player zooms in, but the centre does not depend on the zoom at all. Half the distance between the two points is therefore a fixed offset of the truck from the centre. Once the view is smaller than that offset, the truck drops out, and the destination drops out on the opposite side.

Map itself opens well. It sets zoomLevel from the distance, and a distance of 600 gives zoom 0.6 and a size of 600, so the truck is 300 from the centre, at half the view's half height. The trouble comes only with later zooming. The zoom buttons in UIWorld pass 0.1 or -0.1 per press, and kMinZoom is 0.1, so five presses from 0.6 reach the closest view.

Take the truck at x = 0 and the destination at x = 600, both at z = 0. At zoom 0.1 the present lines put the camera at x = 300 with a size of 100. Even on a 16:9 view the half width is only about 178, so the truck, 300 away, is off screen whichever way the camera is turned. With the new lines the truck may be at most 80 from the centre at that zoom, so the camera goes to x = 80 and the truck stays visible. At zoom 0.5 the allowance is 400, which is more than 300, so the camera stays at x = 300 exactly as now.

The rule I want is a limit on how far the centre may be from the truck. FrameCentre returns the plain midpoint while half the ground distance is within the limit, and otherwise a point on the same line, exactly the limit away from the truck. The two results meet at the boundary, so the centre is continuous in the zoom and does not jump between presses. It depends only on the current positions and the zoom, with no memory of earlier presses, so zooming back out returns the camera to the midpoint by itself.

A simpler option is to centre on the truck below some fixed zoom, but no single threshold suits all distances: 0.3 is too tight for points 700 apart and perfectly good for points 200 apart. Raising the minimum zoom to whatever fits both ends would also keep the truck visible, but it would take away the close view that the player asked for. Keeping the truck rather than the destination is the natural choice, because the code already centres on the truck when there is no destination.

The limit is a share of the shorter half of the view. TruckReach takes the smaller of the half height and the half width, through the camera's aspect, so the result holds for any heading of the camera about the vertical and also on a portrait view. On a landscape view this is cautious, since a truck far off to the side could still be visible when the centre starts to move, but that only brings it nearer the middle. I pick 0.8 as the share so that the truck's position keeps clear of the very edge, where its arrow would be cut. It also leaves the opening view alone: half the distance is at most half of the size Map chooses, well below 0.8 on any view at least as wide as it is high.

The distance that matters on the map is the one across the ground, so FrameCentre measures only x and z. A height difference between truck and destination must not use up the allowance, since the camera looks straight down. The camera keeps its own height because SetPosition still takes y from the camera's transform. When truck and destination coincide, the half distance is zero and the midpoint branch returns before any division.

The camera component now has to be known before the position is set, because its aspect goes into the limit. I look it up once at the top of ZoomMap and use the same pointer for orthographicSize at the end, with the size held in one local so that the framing and the view cannot disagree. If the map object has no Camera component, the limit falls back to a square view, and the position is still set as it is today. The branch above kOverviewZoom still goes to mapPosition, and SizeIcons gets the same arguments.

A test should pin the 600-unit case on a landscape view: camera x at 300 after opening and at zoom 0.5, then 240 at zoom 0.3 and 80 at zoom 0.1, with the camera's height unchanged throughout. It should then zoom back out to 0.5 and expect 300 again. A second case with a large height difference would confirm that only the ground distance counts.

@@ -4,6 +4,10 @@
  * zoomLevel and sets the camera position, icon sizes and view size from it; MapX puts the icons
  * back to minimap size. OnEnable has to run first, since it finds the camera and records the
  * overview position.
+ *
+ * Below the overview the camera looks at the midpoint of truck and destination for as long as the
+ * truck fits in the view there. Zoomed in further, it moves along the line towards the truck, so
+ * the truck never leaves the map.
  */
 #include "game/ui/LevelMap.h"
 
@@ -25,6 +29,28 @@
 eng::Object* Destination() {
     Mission* m = Mission::cMission.get();
     return m ? m->destinationPoint.get() : nullptr;
+}
+
+// The share of the view's shorter half that may lie between its centre and the truck. The rest
+// keeps the truck's arrow off the very edge.
+constexpr float kReachShare = 0.8f;
+
+// How far from the view's centre the truck may be, in world units. The shorter side decides, so
+// this holds whichever way the camera is turned about the vertical.
+float TruckReach(const eng::Camera* camera, float halfHeight) {
+    const float aspect = camera ? camera->aspect() : 1.0f;
+    return kReachShare * halfHeight * std::min(1.0f, aspect);
+}
+
+// The point to look at: the midpoint, or the point on the way there that is `reach` from the truck
+// if the midpoint is further off. The two meet at the limit, so zooming never makes the view jump.
+eng::Vec3 FrameCentre(const eng::Vec3& truck, const eng::Vec3& destination, float reach) {
+    const eng::Vec3 middle = (truck + destination) * 0.5f;
+    // Seen from above, a difference in height does not separate the two.
+    const eng::Vec3 toMiddle(middle.x - truck.x, 0, middle.z - truck.z);
+    const float offset = glm::length(toMiddle);
+    if (offset <= reach) return middle;
+    return truck + toMiddle * (reach / offset);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     eng::Object* truck = PlayerCar::playerCarGo.get();
     eng::Object* dp = Destination();
     // A distance of 600 gives zoom 0.6, which ZoomMap(0) then clamps. Without a truck or
-    // destination the previous zoom stays.
+    // destination the previous zoom stays. Half the distance is within the truck's reach at this
+    // zoom, on any view at least as wide as it is high, so a framed map opens on the midpoint.
     if (Mission::cMission && truck && dp)
         zoomLevel = kZoomPerUnit * glm::distance(truck->transform().position(), dp->transform().position());
     ZoomMap(0);
@@ -60,19 +87,22 @@
     // A positive argument zooms in: a smaller zoomLevel covers less ground, 0.6 giving an
     // orthographic size of 600.
     zoomLevel = std::clamp(zoomLevel - a, kMinZoom, kMaxZoom);
+    const float viewSize = kSizePerZoom * zoomLevel;  // half the view's height
     eng::Object* cam = mapCamera.get();
+    auto* camera = cam ? cam->GetComponent<eng::Camera>() : nullptr;
     if (cam && zoomLevel <= kOverviewZoom) {
         if (eng::Object* truck = PlayerCar::playerCarGo.get()) {
             eng::Vec3 centre = truck->transform().position();
-            if (eng::Object* dp = Destination()) centre = (centre + dp->transform().position()) * 0.5f;
-            // Only x and z move to the midpoint; the camera keeps its height.
+            if (eng::Object* dp = Destination())
+                centre = FrameCentre(centre, dp->transform().position(), TruckReach(camera, viewSize));
+            // Only x and z follow the centre; the camera keeps its height.
             cam->transform().SetPosition(eng::Vec3(centre.x, cam->transform().position().y, centre.z));
         }
     } else if (cam) {
         cam->transform().SetPosition(mapPosition);
     }
     SizeIcons(kIconSizePerZoom * zoomLevel, kArrowScalePerZoom * zoomLevel);
-    if (auto* camera = cam ? cam->GetComponent<eng::Camera>() : nullptr) camera->orthographicSize = kSizePerZoom * zoomLevel;
+    if (camera) camera->orthographicSize = viewSize;
 }
 
 void LevelMap::MapX() {
